Large ellipses with unequal radii get the wrong shape. A wide, flat one has edges that move in coarse jumps, with several rows around the centre all at full width. A tall, narrow one is a pixel too thin on each side over most of its height. The row widths should follow the curve to the nearest pixel in both cases, while circles must keep exactly the pixels they have today.

`half_width` finds the half-width of a row on a circle of radius `ry`, rounds it down to the whole number `k`, and only then scales it with `k * rx / ry`. For a circle that is exact, because no scaling happens. With unequal radii, the rounding comes too early. When `rx` is much larger than `ry`, the result can only be a multiple of about `rx / ry`. When `rx` is much smaller, the integer division rounds down a second time, and the row loses a pixel on each side as soon as `k` falls below `ry`.

Taking `rx = 1000` and `ry = 10`, row 3 has `n = 101`, so `k` is 10 and the half-width is 1000, the same as the centre row. Row 4 has `n = 94`, so `k` is 9 and the half-width drops straight to 900. With `ry = 1` it is worse: row 1 has `n = 1` and `k = 1`, so all three rows are full width and the ellipse is a rectangle. In the tall case, `rx = 10` and `ry = 1000`, row 100 gives `k = 995` and then 9, although the curve is still almost 10 pixels out there.

Scaling the unrounded root alone would remove the jumps, but not the rectangle, because the extra `ry` in `n` is a large share of a small radius. The circle rule offers a better basis. For whole numbers, dx^2 + dy^2 <= r^2 + r is the same as a circle of radius r + 1/2, so I give both axes of an ellipse that half pixel. The half-width is then the square root of `n + 1/4`, times `2 * rx + 1`, divided by `2 * ry + 1`, and rounded down once at the end. In the first example this gives 958 for row 3 and 925 for row 4. Row 1 of the `ry = 1` ellipse becomes 745, and row 100 of the tall one becomes 10.

I do the scaling in `long double`, since multiplying `n` by the square of `rx` in 64-bit integers could overflow for large radii. The centre row comes to `rx + 1/2` before rounding, so it still ends at `rx`, and a final `std::min` guards that limit. Within the range check `n` is never negative, and the divisor is always positive. Equal radii keep the integer root with its two correction loops, so circles do not depend on the new formula. That matters because `draw_circle` passes the same radius twice.

A test should pin down the half-widths above through a filled ellipse, check that widths never grow away from the centre row, and compare a large circle with its present pixels. An outlined ellipse deserves a case too, as its runs probably come from the differences between neighbouring half-widths.

@@ -144,13 +144,32 @@
     } while (k.n >= 0);
 }
 
-// Half-width of row dy of a large ellipse, -1 outside it. A row belongs to the shape where
-// dx^2 + dy^2 <= r^2 + r (scaled to rx on the horizontal axis), the rule that also gives the
-// integer routine's small circles.
+// Half-width of row dy of a large ellipse with unequal radii; precondition: -ry <= dy <= ry. For
+// whole numbers the circle rule dx^2 + dy^2 <= r^2 + r is a circle of radius r + 1/2; here both
+// axes get the same half pixel:
+//   (dx / (rx + 1/2))^2 + (dy / (ry + 1/2))^2 <= 1
+// The width is rounded once, after the scaling to rx: rounding before it would make the widths of
+// a flat ellipse jump in steps of rx / ry and a narrow one too thin.
+long long unequal_half_width(long long rx, long long ry, long long dy)
+{
+    // (ry + 1/2)^2 - dy^2
+    const long double n = static_cast<long double>(ry * ry + ry - dy * dy) + 0.25L;
+    const long double across = static_cast<long double>(2 * rx + 1);
+    const long double down = static_cast<long double>(2 * ry + 1);
+    const long long w = static_cast<long long>(std::sqrt(n) * across / down);
+    return std::min(w, rx);
+}
+
+// Half-width of row dy of a large ellipse, -1 outside it. A pixel belongs to a circle where
+// dx^2 + dy^2 <= r^2 + r, the rule that also gives the integer routine's small circles; it is
+// worked out in whole numbers.
 long long half_width(long long rx, long long ry, long long dy)
 {
     if (dy < -ry || dy > ry) {
         return -1;
+    }
+    if (rx != ry) {
+        return unequal_half_width(rx, ry, dy);
     }
     const long long n = ry * ry + ry - dy * dy;
     long long k = static_cast<long long>(std::sqrt(static_cast<long double>(n)));
@@ -160,8 +179,7 @@
     while ((k + 1) * (k + 1) <= n) {
         ++k;
     }
-    k = std::min(k, ry);
-    return rx == ry ? k : k * rx / ry;
+    return std::min(k, ry);
 }
 
 // Large ellipses row by row, limited to the rows inside the output.
